Decoding Base64 text handles every character separately, with its own checks for the end of the input, for '=', for a character to skip and for a completed group. In ordinary Base64 text almost all characters belong to complete groups of four, so most of that work is wasted on large inputs. Make decoding do clearly less work per character on such text. The decoded bytes must stay the same for any input, including text with line breaks or other skipped characters, '=' at any position, and an incomplete last group. Encoding is not affected.

The decode loop works on one character per pass. Each pass tests `i < length`, compares `data[i]` with '=', looks up a signed value and tests whether it is negative, shifts `bits` by 6, and takes `++values % 4` to see whether three bytes are ready. That is four conditions per character, or sixteen for every three bytes of output. Since `decode` receives the whole input in one call, the cost grows directly with the size of the text.

Most of these conditions have the same outcome nearly every time. Base64 text is mainly a run of characters from the alphabet, sometimes broken by a line end and finished by '='. I want to test four characters together when they are all usable, and fall back to single characters only around the ones that are not. The fallback has to stay, because the class promises to skip characters outside the alphabet and to stop at the first '='.

To test four characters together, I give `DecodeTable` one row for each position in a group. Row `k` holds each character's value already shifted by `18 - 6 * k`, so the 24 bits of a group are simply the OR of four lookups. A byte outside the alphabet gets `kOutside`, which is `1u << 24`. Four valid characters fill bits 0 to 23 at most, so their OR is always below `kOutside`, and a single unusable byte lifts it to `kOutside` or more. One comparison therefore answers for all four. '=' is not in the alphabet either, so a group that contains it never passes as a whole group.

There is a cheaper variant in memory: keep the single `int8_t` row, OR the four signed values to detect a negative one, and shift each value afterwards. It would give correct results, but it adds the shifts back to every group. The four rows take 4096 bytes instead of 256, which I accept for a table that is built once. I also decide against stripping unwanted characters in a pass beforehand, because that would need a second buffer or a write into the caller's input, and it would read all of the text twice.

The attempt at a whole group is made only when `values` is 0, meaning that no group is partly collected, and when at least four characters remain. I write the second condition as `length - i >= 4`, because `i + 4` could exceed `INT32_MAX` for an input close to that length. If the attempt fails, one character goes through the single path and the loop continues. As soon as a partly collected group is complete, `values` returns to 0 and the next four characters are tried together again, so a line break costs extra work only around itself.

The single path uses the same table. `values` now counts from 0 to 3 within the current group, so it is also the row index, and `bits |= v` puts the character in its final place. Both paths end in the same `values == 4` block, which writes the three bytes and resets both variables. Without the reset of `values`, the next lookup would use a row that does not exist, so it belongs beside `bits = 0`.

Take "TWFu", whose values are 19, 22, 5 and 46. At present four passes build `bits` up to 5071214, and the bytes 77, 97 and 110 are written. With the new table the four entries are 19 << 18, 22 << 12, 5 << 6 and 46. Their OR is the same 5071214, it is below `kOutside`, and the same three bytes come out after one pass. That pass evaluates six conditions where the present loop needs sixteen for the group.

The end of the text needs care, because an incomplete group is now left-aligned in its 24 bits instead of being packed at the bottom. For "TQ" the present `bits` is 1232, and 1232 >> 4 gives 77. The new value is 19 << 18 | 16 << 12 = 5046272, and 5046272 >> 16 is again 77. With three characters the second byte comes from `bits >> 8`. Two and three leftover characters now use the same shift for their first byte, so the two branches become simpler, and the worked numbers in the comment have to follow. A single leftover character is still dropped.

The least favourable input is text made up mostly of characters to skip. There, each one met while `values` is 0 and at least four characters remain costs a failed group lookup as well as its own, so such text gets slower. I accept that, because it is hardly a normal Base64 payload. The writes stay within the reserved space as before: three bytes are still written only for four accepted characters, and a remainder adds at most two.

Tests should compare results, not speed. "TWFu" must give the bytes 77, 97 and 110, and so must "TW\nFu", where the break falls inside a group. "TQ==" and "TQ" must both give the single byte 77. It is also worth placing a skipped character at each of the four positions of a group, putting '=' in the middle of longer text, and ending the input with one, two and three leftover characters after several whole groups. A round trip through `encode` for lengths around multiples of three probably covers the remaining boundaries.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text and leaves the result in m_output. Both directions first
  * reserve enough room for the whole result, then write through a raw pointer without further
  * bounds checks, and set the length last. The input must not lie in m_output, because reserve can
- * free that block before it is read.
+ * free that block before it is read. Decoding takes four characters at once where all of them are
+ * in the alphabet, and single characters around anything that has to be skipped.
  */
 #include "CBase64.h"
 
@@ -12,15 +13,28 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entry of a byte outside the alphabet. The bit lies above the 24 bits of a whole group.
+const uint32_t kOutside = 1u << 24;
+
 struct DecodeTable {
-    int8_t value[256];
+    // value[k][c] is the value of character c, shifted to its place at index k of a group of four.
+    uint32_t value[4][256];
     DecodeTable() {
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 256; ++c)
+                value[k][c] = kOutside;
+            for (int i = 0; i < 64; ++i)
+                value[k][static_cast<uint8_t>(kAlphabet[i])] =
+                    static_cast<uint32_t>(i) << (18 - 6 * k);
+        }
     }
 };
+
+// The 24 bits of the four characters at text; kOutside or more if any is outside the alphabet.
+uint32_t wholeGroup(const DecodeTable& table, const uint8_t* text) {
+    return table.value[0][text[0]] | table.value[1][text[1]] | table.value[2][text[2]] |
+           table.value[3][text[3]];
+}
 
 } // namespace
 
@@ -63,29 +77,38 @@
         return false;
     uint8_t* out = m_output.data();
     uint32_t bits = 0;
-    int values = 0;
-    for (int32_t i = 0; i < length && data[i] != '='; ++i) {
-        const int8_t v = table.value[data[i]];
-        if (v < 0)
-            continue;
-        bits = bits << 6 | static_cast<uint32_t>(v);
-        if (++values % 4 == 0) {
+    int values = 0; // characters collected in bits for the current group
+    int32_t i = 0;
+    while (i < length && data[i] != '=') {
+        // Written as length - i, because i + 4 could pass INT32_MAX.
+        const bool tryWhole = values == 0 && length - i >= 4;
+        const uint32_t group = tryWhole ? wholeGroup(table, data + i) : kOutside;
+        if (group < kOutside) {
+            bits = group;
+            values = 4;
+            i += 4;
+        } else {
+            const uint32_t v = table.value[values][data[i++]];
+            if (v == kOutside)
+                continue;
+            bits |= v;
+            ++values;
+        }
+        if (values == 4) {
             *out++ = static_cast<uint8_t>(bits >> 16);
             *out++ = static_cast<uint8_t>(bits >> 8);
             *out++ = static_cast<uint8_t>(bits);
             bits = 0;
+            values = 0;
         }
     }
-    // Two leftover characters carry 12 bits, one byte and 4 fill bits: "TQ" is 19 << 6 | 16 =
-    // 1232, and 1232 >> 4 = 77. Three carry two bytes. A single one holds only 6 bits and is
-    // dropped.
-    const int rest = values % 4;
-    if (rest == 2) {
-        *out++ = static_cast<uint8_t>(bits >> 4);
-    } else if (rest == 3) {
-        *out++ = static_cast<uint8_t>(bits >> 10);
-        *out++ = static_cast<uint8_t>(bits >> 2);
-    }
+    // Two leftover characters carry 12 bits, one byte and 4 fill bits: "TQ" is 19 << 18 | 16 << 12
+    // = 5046272, and 5046272 >> 16 = 77. Three carry two bytes. A single one holds only 6 bits and
+    // is dropped.
+    if (values >= 2)
+        *out++ = static_cast<uint8_t>(bits >> 16);
+    if (values == 3)
+        *out++ = static_cast<uint8_t>(bits >> 8);
     m_output.setLength(static_cast<int32_t>(out - m_output.data()));
     return true;
 }
